Several gamepads can be plugged in at once, but they do not share an input properly. Buttons, triggers and left-stick directions are reported without saying which pad they come from. If two pads hold the same one and either pad lets go or is unplugged, it is reported as up while the other pad still holds it, so the player stops walking or firing.

Make the pads act together as one controller: an input goes down when the first pad presses it and comes up when the last pad releases it, with no extra reports in between. A single pad must behave as it does today.

Every pad has its own record of what it holds: the arrays `buttons`, `triggers` and `walking` in its `Pad`. The reports do not keep that separation. An `Input` is a device and a code, and the device is always `Input::Device::pad`, so the A button on one pad and the A button on another produce the same value. Whoever receives the callback cannot tell the two apart, and the comment on `Input::id` says that its number serves to tell who holds a control.

The problem follows directly from this. Each place that reports an input looks only at the pad the event came from. The button case stores the new state and calls `changed` immediately. The trigger case and `walk` compare with the same pad's previous state, then call `changed`. None of them asks whether another pad in `pads` has the same input down, so the first pad to let go ends the hold for both.

Take two pads that both press button A, whose code is 0. Today the first press reports code 0 down, and the second press reports code 0 down again. When the second pad releases, code 0 is reported up although the first pad still has its button pressed. When the first pad finally releases, a second up follows. With the new behaviour the receiver gets one down at the first press and one up at the last release, and nothing in between.

The triggers behave the same way. Suppose one pad's right trigger rests at 20000 while another pad's right trigger moves to 16384 and then back to 16383. The second pad crosses `triggerHalfWay` in both directions, so today it reports `padRightTrigger` down and then up, which cancels the first pad's hold. In the new version both crossings are still stored in the second pad's `triggers`, but neither is reported, because the first pad's entry is true throughout.

Unplugging is the third way to hit this. `letGo` goes through the three arrays and reports a release for everything the departing pad has recorded as down. That is right when it is the only holder, because otherwise the action would stay held forever. It is wrong when a second pad is tilted forward at the same moment: direction code 300 comes up, and the remaining pad reports nothing until its forward state changes. Its `walking` entry is already true, so small movements of the stick do not repair it.

One alternative is to put the pad's identity into the `Input`, so that receivers could count holders themselves. I reject it because `Input` is also what the bindings compare and what the settings file names. A button code that varied by pad would no longer match a binding such as "Pad A", and `stickAction` expects exactly the codes 300 to 303. Merging the pads has to happen before the callback, and this class is the one that has every pad's state.

Another alternative is a counter per input, raised on each press and lowered on each release. That would be a second copy of information the `Pad` arrays already contain, and it could drift from them if an event were repeated. Asking the other pads directly is cheap, since very few are ever connected, and it cannot disagree with the stored state. It also needs no new member in `Gamepads`, so the class declaration stays as it is.

I therefore want one helper, `record`, that stores the new state for one pad and then reports it unless `heldElsewhere` finds another pad with the same entry set. The same condition serves both directions. On a press, another holder means the input is already down for the receiver. On a release, another holder means it has to stay down. The state is stored before the check, so the pad's own record is correct even when nothing is reported, and a later release by the other pad then comes out right.

The helpers live in the unnamed namespace, where `Gamepads::Pad` cannot be named because it is private. Making them templates solves this: the member functions pass `pads`, the pad and a pointer to member such as `&Pad::buttons`, and the types are deduced. The pointer to member also lets one helper serve three arrays of different sizes. The element index is turned into an `Input` by a function of the index, which `stickInput` already is for directions. `buttonInput` and `triggerInput` do the same for the other two arrays.

For a single pad the reports have to remain exactly what they are. With no other entry in `pads`, `heldElsewhere` returns false and `record` always calls `changed`. I deliberately do not add a comparison with the previous state inside `record`: the button case has none today, and adding one would alter what a repeated button event gives. The trigger case and `walk` keep their own comparisons, so they still call `record` only when that pad's state differs.

`letGo` reduces to three calls of a small `release` helper, in the present order of buttons, triggers and directions. Each call visits the entries that are down and passes them to `record` with `false`. This clears the entries, which the present code deliberately avoids as unnecessary because the pad is erased right afterwards. Clearing does no harm, but the comment there has to change. The departing pad is still in `pads` while this runs, which is why `heldElsewhere` skips it by address.

Two comments besides that one also become inaccurate. The opening description says that transitions are reported per pad, and it should now say that the pads count as one controller. The remark in the removal case says that no bound action stays held, which is no longer true when another pad holds the same input. Both need to state the new rule, because a reader would otherwise take a missing release for a bug.

One consequence deserves to be stated plainly. If one pad holds a button, a press of the same button on a second pad no longer produces a second down. That follows from treating the pads as one controller, where a button that is already down cannot be pressed again. Opposite directions are different inputs, so forward on one pad and back on another are still both reported, as they are now. The right sticks are not involved, since they are not reported as inputs.

A test should connect two pads and record the callback. For a button, a trigger and a stick direction, it should check that pressing on both and releasing on one gives a single down and no up, and that the last release gives the up. It should also unplug one of two holders and expect silence for the shared input, but a release for an input that only the unplugged pad held. Repeating the release with the pads in the other order would show that the result does not depend on the order of the map. The present single-pad expectations should hold unaltered beside these.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL controller events into down/up changes of Inputs, reported through a callback. Each
- * pad's buttons, triggers and stick directions are remembered per instance ID, so only transitions
- * are reported and an unplugged pad can release what it held. Turning is polled each frame by
- * turn, which sums the right sticks and keeps fractional pixels between calls.
+ * pad's buttons, triggers and stick directions are remembered per instance ID, so an unplugged pad
+ * can release what it held. An Input does not tell which pad it comes from, so the pads count as
+ * one controller: an input goes down with the first pad that presses it and comes up with the last
+ * that releases it. Turning is polled each frame by turn, which sums the right sticks and keeps
+ * fractional pixels between calls.
  */
 #include "Gamepads.h"
 
@@ -35,6 +37,52 @@
     int whole = int(carry);
     carry -= float(whole);
     return whole;
+}
+
+Input buttonInput(size_t button) {
+    return {Input::Device::pad, int(button)};
+}
+
+// The left trigger is 0, the right one 1.
+Input triggerInput(size_t which) {
+    return {Input::Device::pad, which == 0 ? padLeftTrigger : padRightTrigger};
+}
+
+// The functions below are templates because Gamepads keeps its Pad private. The member pointer
+// picks the buttons, the triggers or the walking directions of a pad.
+
+// Whether any pad but this one has the input down.
+template <typename Pads, typename Pad, size_t count>
+bool heldElsewhere(const Pads& pads, const Pad& pad, std::array<bool, count> Pad::*inputs,
+                   size_t index) {
+    for (const auto& [id, other] : pads) {
+        if (&other != &pad && (other.*inputs)[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers an input of one pad as down or up. While another pad holds the same input, it is down
+// already and has to stay so, and nothing is reported.
+template <typename Pads, typename Pad, size_t count>
+void record(const Pads& pads, Pad& pad, std::array<bool, count> Pad::*inputs, size_t index,
+            bool down, Input (*inputOf)(size_t), const Gamepads::Change& changed) {
+    (pad.*inputs)[index] = down;
+    if (!heldElsewhere(pads, pad, inputs, index)) {
+        changed(inputOf(index), down);
+    }
+}
+
+// Records every input of one kind that the pad has down as up.
+template <typename Pads, typename Pad, size_t count>
+void release(const Pads& pads, Pad& pad, std::array<bool, count> Pad::*inputs,
+             Input (*inputOf)(size_t), const Gamepads::Change& changed) {
+    for (size_t index = 0; index < count; ++index) {
+        if ((pad.*inputs)[index]) {
+            record(pads, pad, inputs, index, false, inputOf, changed);
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +120,8 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto pad = pads.find(event.cdevice.which); pad != pads.end()) {
-            // Releases are reported before the pad is erased, so no bound action stays held.
+            // Releases are reported before the pad is erased, so no bound action stays held
+            // unless another pad holds it too.
             letGo(pad->second, changed);
             SDL_GameControllerClose(pad->second.controller);
             pads.erase(pad);
@@ -83,8 +132,8 @@
         if (auto pad = pads.find(event.cbutton.which);
             pad != pads.end() && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
             bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-            pad->second.buttons[event.cbutton.button] = down;
-            changed({Input::Device::pad, event.cbutton.button}, down);
+            record(pads, pad->second, &Pad::buttons, event.cbutton.button, down, buttonInput,
+                   changed);
         }
         return true;
     case SDL_CONTROLLERAXISMOTION: {
@@ -98,8 +147,7 @@
             // A trigger is down at 16384 or more, so 16383 reads as up. Only a change is reported.
             bool down = event.caxis.value >= triggerHalfWay;
             if (down != pad->second.triggers[which]) {
-                pad->second.triggers[which] = down;
-                changed({Input::Device::pad, which == 0 ? padLeftTrigger : padRightTrigger}, down);
+                record(pads, pad->second, &Pad::triggers, which, down, triggerInput, changed);
             }
         } else if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
             // Either left-stick axis re-reads both, so a diagonal updates at once.
@@ -120,31 +168,18 @@
     const std::array<bool, 4> now = {y<-deadZone, y> deadZone, x<-deadZone, x> deadZone};
     for (size_t direction = 0; direction < now.size(); ++direction) {
         if (now[direction] != pad.walking[direction]) {
-            pad.walking[direction] = now[direction];
-            changed(stickInput(direction), now[direction]);
+            record(pads, pad, &Pad::walking, direction, now[direction], stickInput, changed);
         }
     }
 }
 
 // A pad that is gone reads as nothing: what it held is known from its events.
 void Gamepads::letGo(Pad& pad, const Change& changed) {
-    // Only inputs recorded as down are released. The state is not cleared, because the pad is
-    // erased right after.
-    for (size_t button = 0; button < pad.buttons.size(); ++button) {
-        if (pad.buttons[button]) {
-            changed({Input::Device::pad, int(button)}, false);
-        }
-    }
-    for (size_t which = 0; which < pad.triggers.size(); ++which) {
-        if (pad.triggers[which]) {
-            changed({Input::Device::pad, which == 0 ? padLeftTrigger : padRightTrigger}, false);
-        }
-    }
-    for (size_t direction = 0; direction < pad.walking.size(); ++direction) {
-        if (pad.walking[direction]) {
-            changed(stickInput(direction), false);
-        }
-    }
+    // Only inputs recorded as down are released, and those another pad holds as well are not
+    // reported: they come up when that pad lets go of them.
+    release(pads, pad, &Pad::buttons, buttonInput, changed);
+    release(pads, pad, &Pad::triggers, triggerInput, changed);
+    release(pads, pad, &Pad::walking, stickInput, changed);
 }
 
 void Gamepads::turn(float sensitivity, int& dx, int& dy) {
